A game may have fewer than four rivals, but the publishing results rank an empty competitor slot as if a paper with a score of 0 stood there. The empty slot can take fifth place, and then no paper gains a last place and no rival moves towards bankruptcy. It can also stand ahead of a real paper. Please rank the papers that exist ahead of every empty slot and give the last place to the lowest-ranked real paper. A paper with no rival should not be charged with one. Games with all five papers must behave as they do now.

RankPapers works from five company indices in a fixed order, the player first and then slots 0 to 3. It sums each index's recent ratings and picks the highest remaining sum for each place. The game.Company lookup happens only after an index has been picked, so whether a paper exists there has no influence on the order. The comment above that lookup admits that the entry may be null and leaves the matter to the callers.

An empty slot therefore competes with a sum of 0, because CommitPublish uses a null issue for a missing rival and its rating is written as 0. That number is ambiguous: a paper that exists can have a sum of 0 too, for instance before any finance record is filed. SumRecentIssueScores returns only a float, so the ranking has to learn from somewhere else whether there is a paper behind the number.

The consequence shows in CountLastPlace, which takes ranked[4] and increments its counter only when the pointer is not null. Both the publishing results screen and the autoplay call it and then ResetBankruptCompetitors, which needs a sixth last place before it resets a rival. If an empty slot keeps taking the fifth place, no counter rises there, and the bankruptcy rule is effectively switched off for that game.

Take a player with a sum of 12, slots 0 to 2 with 9, 7 and 4, and slot 3 empty. Today the order is player, slot 0, slot 1, slot 2 and then null, so CountLastPlace returns null and changes nothing. With the new ordering the list is the same, but the function finds four papers, takes ranked[3] and adds a last place to slot 2.

The order itself can also be wrong. Suppose the player has -2, slot 0 is empty, and slots 1 to 3 have 4, 3 and 1. The present comparison puts the empty slot fourth and the player fifth, so RankPapers returns 4. Nobody but the three rivals is ahead of the player, so the right answer is 3, with the null entry at the end. A sum below 0 is probably rare, but the arithmetic allows it, and a tie at 0 also lets an empty slot with a lower index stand before a real paper.

I want the rule in the comparison itself. A small SRankEntry pairs the company pointer with its sum, and RanksBefore decides between two entries: a paper beats an empty slot whatever its sum is, and two papers compare by sum with a strict greater-than. Two empty slots, or two papers with equal sums, do not rank before each other, so the first one in kOrder keeps its place exactly as it does now.

Giving empty slots a very low sum would be shorter, but it is fragile. SumRecentIssueScores clamps its total to the 32-bit range, so a real paper can reach the lowest value and tie with a sentinel placed there. Negative infinity would avoid that tie, yet it would still hide a question of existence inside a score. Comparing the pointers says what is meant and needs no special number.

Another possibility is to leave RankPapers alone and let CountLastPlace search backwards for the last entry that is not null. That repairs the counter in the first example, but it leaves the player's returned place wrong in the second one, and null entries would still sit in the middle of the list. Settling the order once serves the returned place, the last place and the bankruptcy loop together.

Once the papers form an unbroken run at the front, CountLastPlace can count entries until the first null and use the final one. I stop when fewer than two papers are found, since a paper alone in the game is first and last at the same time, and charging it would mean nothing. In that case the function returns null, a result it can already give today. The existing stop at UINT32_MAX stays, while the null test on the paper becomes unnecessary because the count only covers real entries.

ResetBankruptCompetitors already skips null entries, so its results do not depend on how they are treated. Under the new order the first null means that only empty slots follow, and leaving the loop there states that guarantee where a reader needs it. The threshold stays at more than five last places, and the player's paper is still passed over. What does change in a short game is that a rival can now collect those last places whenever it really is the lowest paper.

With five papers every pointer is set, so RanksBefore reduces to the same strict comparison of the same sums in the same order. The list, the player's place and the paper that gains a last place are therefore identical. The signatures stay as they are, and callers still have to test entries for null, now knowing that the nulls come last. If the game had no player company, its index would also move behind the papers and the returned place would follow it, but CommitPublish refuses to run in that state.

Tests should pin down the two examples above: the counter of slot 2 after one call when slot 3 is empty, and a returned place of 3 when the player has -2. A case without finance records and with slot 1 empty should give the player, slots 0, 2 and 3, and then null, which proves that ties keep the fixed order among real papers. A game holding only the player should return null from CountLastPlace and leave the player's count unchanged. One full game with tied sums should confirm that the old order survives.

@@ -62,7 +62,8 @@
   // have already changed; only the week's figures are not written.
   if (!record) return true;
   // The player's and the rivals' ratings both go through the page count factor, so that
-  // SumRecentIssueScores compares like with like. A rival without an issue gets 0.
+  // SumRecentIssueScores compares like with like. A rival without an issue gets 0, and so does an empty
+  // slot; RankPapers tells the two apart by the paper, not by the rating.
   record->issueQuality = ApplyPageCountFactor(issue, float(issue->ComputeQuality()));
   for (int i = 0; i < kCompetitorSlots; ++i) {
     SIssue* theirs = game.competitors[i] ? game.competitors[i]->currentIssue : nullptr;
@@ -164,6 +165,24 @@
   return result;
 }
 
+namespace {
+
+// What decides the place of one company index in the ranking.
+struct SRankEntry {
+  SCompany* paper = nullptr;  // null when the game has no paper at that index
+  float sum = 0.0f;           // the paper's summed issue rating; stays 0 for an empty slot
+};
+
+// A paper ranks before an empty slot whatever its sum, because a paper's own sum may be 0 or less. Two papers
+// rank by their sums. On a tie, and between two empty slots, neither ranks before the other, which leaves
+// the choice to the fixed order of RankPapers.
+bool RanksBefore(const SRankEntry& a, const SRankEntry& b) {
+  if (!a.paper || !b.paper) return a.paper && !b.paper;
+  return a.sum > b.sum;
+}
+
+}  // namespace
+
 float SumRecentIssueScores(const SGame& game, int records, int paper) {
   if (paper < kPlayerIndex || paper >= kCompetitorSlots || records <= 0) return 0.0f;
   const size_t count = game.financeRecords.size();
@@ -187,24 +206,29 @@
 int RankPapers(const SGame& game, SCompany* ranked[5]) {
   static const int kOrder[5] = {kPlayerIndex, 0, 1, 2, 3};
   const int n = int(std::min<size_t>(game.financeRecords.size(), 3));
-  float sums[5] = {};
-  // With no records yet, the sums stay 0 and the fixed order decides, which puts the player first.
-  if (n > 0)
-    for (int k = 0; k < 5; ++k) sums[k] = SumRecentIssueScores(game, n, kOrder[k]);
+  SRankEntry entries[5];
+  // With no records yet, the sums stay 0 and the fixed order decides among the papers the game has, which
+  // puts the player first.
+  for (int k = 0; k < 5; ++k) {
+    entries[k].paper = game.Company(kOrder[k]);
+    // An empty slot needs no sum, since RanksBefore does not look at it.
+    if (entries[k].paper && n > 0) entries[k].sum = SumRecentIssueScores(game, n, kOrder[k]);
+  }
   bool taken[5] = {};
   int playerPlace = 0;
   for (int place = 0; place < 5; ++place) {
-    // The first paper, in the fixed order, whose sum is at least every other's left: ties go to the earlier.
+    // The first entry, in the fixed order, that no other one left ranks before: ties go to the earlier.
     int best = -1;
     // Sums of 5 for the player and 7, 7, 0, 5 for slots 0 to 3 rank as slot 0, slot 1, player,
-    // slot 3, slot 2, and the function returns 2. One paper is taken per place, so best is always
-    // found.
+    // slot 3, slot 2, and the function returns 2. Were slot 0 empty, the order would be slot 1, player,
+    // slot 3, slot 2 and then the empty slot, and the function would return 1. One entry is taken per
+    // place, so best is always found.
     for (int k = 0; k < 5; ++k)
-      if (!taken[k] && (best < 0 || sums[k] > sums[best])) best = k;
+      if (!taken[k] && (best < 0 || RanksBefore(entries[k], entries[best]))) best = k;
     taken[best] = true;
-    // May be null when the game has no paper at that index; callers must test the entry before
-    // using it.
-    ranked[place] = game.Company(kOrder[best]);
+    // Null when the game has no paper at that index. Such entries fill the places behind the last
+    // paper; callers must test the entry before using it.
+    ranked[place] = entries[best].paper;
     if (kOrder[best] == kPlayerIndex) playerPlace = place;
   }
   return playerPlace;
@@ -213,9 +237,15 @@
 SCompany* CountLastPlace(SGame& game) {
   SCompany* ranked[5] = {};
   RankPapers(game, ranked);
-  SCompany* last = ranked[4];
+  // The papers stand ahead of the empty slots, so the last paper is the entry before the first null: the
+  // fifth in a full game, the fourth in a game with three rivals.
+  int papers = 0;
+  while (papers < 5 && ranked[papers]) ++papers;
+  // A paper without a rival is first and last at once, and that is not counted against it.
+  if (papers < 2) return nullptr;
+  SCompany* last = ranked[papers - 1];
   // Stops at the largest value, because wrapping to 0 would wipe out the record of last places.
-  if (last && last->lastPlaceCount < UINT32_MAX) last->lastPlaceCount += 1;
+  if (last->lastPlaceCount < UINT32_MAX) last->lastPlaceCount += 1;
   return last;
 }
 
@@ -226,9 +256,11 @@
   // the loop visits.
   RankPapers(game, ranked);
   for (SCompany* paper : ranked) {
+    // Only empty slots follow the first null entry.
+    if (!paper) break;
     // The sixth last place is the one that triggers a reset. The player's paper is passed over,
     // whatever its count.
-    if (!paper || paper == game.player || paper->lastPlaceCount <= 5) continue;
+    if (paper == game.player || paper->lastPlaceCount <= 5) continue;
     const int slot = game.FindCompanyIndex(paper);
     if (slot < 0 || slot >= kCompetitorSlots) continue;
     paper->ResetAsCompetitor();
